The command line is emptied as soon as a command is submitted, so an operator who wants to repeat or correct a command has to type it again. Up and Down in the command line should walk through the commands submitted earlier in this window, and text typed but not yet sent should come back at the end of the walk. Scripts started with the script button should be recallable as well, unless their command is too long for the line. Blank lines and immediate repeats need not be kept, and the latest 100 commands are enough. A tooltip should mention the keys.

`OnSubmit` reads the text, cuts it to `kMaxCommandLength`, clears `m_command` and passes the text to `PostText`. After that the window holds no copy of what the operator typed. The control itself is a plain `QLineEdit`, which has no notion of earlier entries, so a mistyped word in a long command costs the whole line again.

`OnRunScript` has the same gap in another form. It builds "exec " plus the chosen path, posts it, and keeps nothing. An operator who adjusts a script and runs it repeatedly has to go through the file chooser each time, although the resulting command is an ordinary text command that could just as well be submitted from the line.

The natural keys are Up and Down, as in a shell. A single-line edit has no line above or below to move to, so these keys are probably unused there today. I accept only the unmodified keys. The keypad flag is cleared before the comparison, because arrows from the numeric keypad carry it and should work too. A combination such as Shift+Up still goes to `QLineEdit::keyPressEvent`, as does any other key.

The state has to live somewhere, and the window's header declares `m_command` as a `QLineEdit*`. I leave that declaration alone and derive a small class from `QLineEdit` inside the anonymous namespace. It owns the remembered lines, the position in them and the unsent text. That keeps the walk in one piece next to the key handling, instead of spreading list handling over the window's methods.

The window also has an event filter on this control, and the keys could be caught there. The lines and the position would then still need a home, for instance in dynamic properties on the widget, which are untyped and awkward to read. A `QCompleter` is another candidate, but it offers matches in a popup while the user types. That changes ordinary typing, whereas the walk does nothing until an arrow key is pressed.

The derived class has no `Q_OBJECT`, since it adds neither signals nor slots. Its meta-object is therefore the one of `QLineEdit`, and code that looks the control up as a `QLineEdit` by its number 1093 still finds it. The price is a downcast wherever the window adds a line. I put that cast into one helper, `RememberCommand`, with a comment saying that `BuildControls` creates the control with the derived type.

The position runs from 0, the oldest line, up to the number of lines, which stands for the text being written. Up at 0 does nothing, and Down at the end does nothing. With an empty list both ends coincide at 0, so neither key changes the text. When Up leaves the end, the current text is saved first, and Down past the newest line puts it back.

Take an operator who submits "start", then "stop", and then types "sho". Today Up leaves "sho" where it is, and the two earlier commands are gone from the window. With the new class the position is 2 at that moment. Up saves "sho" and shows "stop", a second Up shows "start", and a third changes nothing. Down then gives "stop", and one more Down gives "sho" again.

If the operator changes a recalled line and submits it, the changed text is added as the newest entry, and the old entry stays as it was. If the operator changes it and then presses Up or Down, the change is lost, because only the text at the end of the list is saved. I accept that: saving edits per entry would need a second list and would make it unclear what was really sent.

Some lines are not worth an entry. A line of blanks adds nothing to a walk, and a line equal to the newest one would only cost an extra key press. Submitting "start" three times in a row therefore leaves one entry, while "start", "stop", "start" leaves three, because only the immediate neighbour is compared. The return value of `PostText` is still ignored, so a command that the queue refused is remembered too, which is useful when the operator wants to send it again.

Script commands need one more rule. The control has a maximum length of 256 characters, and `setText` cuts longer text to it. A path picked in the chooser can be longer than that, and recalling it would then produce an "exec" with a truncated path, naming a different file or none. `Remember` therefore compares the line with `maxLength()` and leaves out one that does not fit. The script itself is still posted at full length, exactly as today. Typed lines pass the check, since `OnSubmit` has already cut them to the same limit.

`Remember` resets the position to the end and clears the saved text even if the line itself is not kept. This matters at the limit of 100 entries, where dropping the oldest line shifts all the others and would leave an old position pointing at a different entry. It also covers a script started in the middle of a walk: the recalled text stays in the line, and the next Up treats it as the text being written. The unsent text from before that walk is gone then, which I think is tolerable.

Nothing needs locking. Key events and both button handlers run on the GUI thread, and the list is a member of a widget that is deleted together with its parent group box. The history ends with the window and is not written to disk. The commands reach the controller with the same text and in the same order as before, because in both handlers the post comes first and the remembering follows. The tooltip is there because nothing else in the window would tell an operator about the keys.

Tests can drive this through the control 1093 with key events. They should pin down the "start", "stop", "sho" walk in both directions, including the extra key press at each end. They should also check that blank lines and an immediate repeat leave no entry, that 101 different commands leave "the second one" as the oldest reachable, and that Up with Shift does not change the text. For scripts, one path that fits should be recallable as "exec " plus the path, and one that makes the command longer than 256 characters should be posted but not recalled.

@@ -41,6 +41,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +60,8 @@
 constexpr int kMaxInfoLines = 250;
 // Counts QString characters, so the UTF-8 text that is posted can be longer in bytes.
 constexpr int kMaxCommandLength = 256;
+// How many submitted commands Up and Down can bring back; beyond it the oldest is forgotten.
+constexpr int kMaxRememberedCommands = 100;
 // How long the closing sequence goes on serving events after the controller is gone.
 constexpr int64_t kClosingWaitMicros = 500000;
 
@@ -120,6 +123,77 @@
         return dialog.exec();
     }
     return window->FormRunner().Run([]() -> QDialog* { return new CDSCaptureDeviceSelectDlg; });
+}
+
+// The command line with a memory: Up and Down walk through the commands submitted before, as in a
+// shell. Without Q_OBJECT its meta-object is that of QLineEdit, so whoever looks the control up
+// finds a QLineEdit. GUI thread only.
+class CCommandLineEdit : public QLineEdit {
+public:
+    explicit CCommandLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Takes a posted command as the newest one. Any walk ends here, also when the line itself is
+    // not kept: the text now in the control counts as the one being written.
+    void Remember(const QString& line) {
+        if (IsWorthKeeping(line)) {
+            m_lines.push_back(line);
+            if (m_lines.size() > kMaxRememberedCommands) m_lines.removeFirst();
+        }
+        m_position = m_lines.size();
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // The arrows of the numeric keypad carry a flag of their own and count as well.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!up && !down) || modifiers != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (up)
+            ShowOlder();
+        else
+            ShowNewer();
+        event->accept();
+    }
+
+private:
+    bool IsWorthKeeping(const QString& line) const {
+        if (line.trimmed().isEmpty()) return false;
+        // setText would cut a longer line, and a script path cut short names another file.
+        if (line.size() > maxLength()) return false;
+        return m_lines.isEmpty() || m_lines.last() != line;
+    }
+
+    void ShowOlder() {
+        if (m_position == 0) return;
+        // Leaving the text being written: Down brings it back later.
+        if (m_position == m_lines.size()) m_draft = text();
+        --m_position;
+        setText(m_lines.at(m_position));
+    }
+
+    void ShowNewer() {
+        if (m_position == m_lines.size()) return;
+        ++m_position;
+        if (m_position == m_lines.size())
+            setText(m_draft);
+        else
+            setText(m_lines.at(m_position));
+    }
+
+    QStringList m_lines;       // oldest first
+    qsizetype m_position = 0;  // the line shown; m_lines.size() is the text being written
+    QString m_draft;           // that text while an older line is shown
+};
+
+// The window knows its command line as a QLineEdit; BuildControls makes it a CCommandLineEdit.
+void RememberCommand(QLineEdit* commandLine, const QString& line) {
+    static_cast<CCommandLineEdit*>(commandLine)->Remember(line);
 }
 
 // Lives on the stack of RunClosingSequence, which joins the helper thread before the struct and
@@ -256,7 +330,9 @@
     auto* command = new QGroupBox(QStringLiteral("Command"), this);
     auto* cg = new QHBoxLayout(command);
     cg->addWidget(new QLabel(QStringLiteral("Text commands:"), command));
-    m_command = SetControlId(new QLineEdit(command), 1093);
+    // RememberCommand relies on this type.
+    m_command = SetControlId(new CCommandLineEdit(command), 1093);
+    m_command->setToolTip(QStringLiteral("Up and Down bring back earlier commands"));
     m_command->setMaxLength(kMaxCommandLength);
     cg->addWidget(m_command, 1);
     auto* submit = SetControlId(new QPushButton(QStringLiteral("Submit"), command), 1005);
@@ -463,8 +539,9 @@
     }
     QString text = m_command->text().left(kMaxCommandLength);
     m_command->clear();
-    // An empty line is refused by PostText.
+    // An empty line is refused by PostText and not remembered either.
     m_controller->PostText(text.toUtf8().constData());
+    RememberCommand(m_command, text);
 }
 
 void COrvanteDlg::OnRunScript() {
@@ -475,7 +552,10 @@
     // Closing can begin while the chooser is open, so the controller is tested again before it is
     // used.
     if (path.isEmpty() || !m_controller) return;
-    m_controller->PostText((QStringLiteral("exec ") + path).toUtf8().constData());
+    const QString command = QStringLiteral("exec ") + path;
+    m_controller->PostText(command.toUtf8().constData());
+    // The same script can then be run again from the command line, without the chooser.
+    RememberCommand(m_command, command);
 }
 
 void COrvanteDlg::OnTunerButton() {
